The saturation and brightness tests in the materials suite work out for themselves where the regional variation would push a factor below zero. The saturation noise formula is written out twice, with its scale, offset and octave count, and the lowest-channel check is also spelled out twice. These numbers have to agree with variedMaterial, so a change that reaches one copy and misses the other would leave a test judging the wrong points. State each of these calculations once, under a readable name, and keep the sweeps, thresholds and checks exactly as strict as they are today.

Two sweeps over the sphere need to know where the regional saturation factor would go negative. The grey test computes nc with fbm at scale 6.1, offset V{2, 5, 21} and 5 octaves, and skips the direction when 1 + 3 * (nc - 0.5) is at least 0. The negative-channel test computes the same nc from the same numbers, but tests 1 + 3 * c.strength * (nc - 0.5) < 0. The two expressions are one formula, and the first simply has the strength fixed at 1.

That repetition matters because these numbers are not free choices. The comment in the grey test says that they have to agree with the saturation noise in variedMaterial, or the wrong points are selected. The negative-channel test depends on the same agreement but carries no such warning. If someone retunes the noise and updates one copy, the other sweep goes on setting its flag from points that no longer mean anything, and it may well still pass.

I want one function that returns the saturation factor for a renderer, a direction, a strength and a footprint. The grey test passes strength 1 and the other sweep passes c.strength. I return the factor and not a boolean, because the grey test continues on >= 0 while the other sweep records < 0, and both comparisons stay readable at the call. Sharing only the fbm call would be smaller, but it would leave the 1 + 3 * ... part in two places, and that part has to match variedMaterial just as much.

The brightness factor occurs once, so it is not a duplicate. I still give it the same shape, because its two noise terms a and b sit in the same loop and are bound by the same agreement. With both factors named, the loop says what it looks for, namely whether saturation or brightness would flip, and the constants that mirror variedMaterial stand next to each other under one warning. The minimum over three channels is also written twice, once for variedMaterial and once for materialAt, so it becomes a small function too.

The arithmetic has to stay the same. For nc = 0.1 the grey test gets 1 + 3 * -0.4 = -0.2 today and keeps the direction. The shared function at strength 1 computes 3 * 1 first, which is exactly 3, and then arrives at the same -0.2. For nc = 0.3 the factor is 0.4 at strength 1, so the grey test skips that direction, while at strength 2 it is 1 + 6 * -0.2 = -0.2 and the other sweep sets saturationWouldFlip. Both outcomes are what the present lines give.

For brightness, a = b = -1 gives 0.2 at strength 1 and -0.6 at strength 2, before and after. The comment with that example explains why a brightness flip is demanded only of the stronger cases. It names a and b, so it has to move to where those two values are computed. The comment about nc = 1/6 moves for the same reason, and it should now say that this limit holds at strength 1, since the function accepts other strengths.

The footprint stays an argument and does not become a constant inside the functions. Each sweep hands the same footprint to variedMaterial, and the noise matches only when both calls use the same value. The functions take the renderer by const reference, which works because fbm is a const member. The |= on the two flags does not short-circuit, so both factors are still evaluated at every direction, as now.

No new test is needed, since the existing sweeps exercise all three functions. What they pin down must survive: equal channels and a positive value where saturation bottoms out, no channel below 0 elsewhere, and proof that the sweep reached negative factors. The one visible difference is in a failing ASSERT_GE, where GoogleTest prints the new expression text in place of the std::min call, still with the offending value and, for materialAt, the kind of world.

@@ -61,6 +61,25 @@
   const double lambda = longitudeDegrees * std::numbers::pi / 180;
   return {std::cos(phi) * std::sin(lambda), std::sin(phi), std::cos(phi) * std::cos(lambda)};
 }
+
+// The factors by which full variation scales saturation and brightness at p, before they are
+// stopped at 0. The scales, offsets, octaves and footprint have to agree with the noise in
+// variedMaterial, or the tests judge the wrong points.
+double saturationFactor(const Renderer& r, V p, double strength, double footprint) {
+  const double nc = r.fbm(6.1 * p + V{2, 5, 21}, 5, footprint);
+  // At strength 1 this is negative below nc = 1/6: nc = 0.1 gives 1 + 3 * -0.4 = -0.2.
+  return 1 + 3 * strength * (nc - 0.5);
+}
+
+double brightnessFactor(const Renderer& r, V p, double strength, double footprint) {
+  const double a = 3 * (r.fbm(3.7 * p + V{19, 3, 8}, 5, footprint) - 0.5);
+  const double b = 3 * (r.fbm(17 * p + V{4, 17, 9}, 5, footprint) - 0.5);
+  // With a = b = -1 the factor is 0.2 at strength 1 but -0.6 at strength 2, which is why a flip
+  // is demanded only of the stronger cases.
+  return 1 + (0.35 * a + 0.45 * b) * strength;
+}
+
+double lowestChannel(V colour) { return std::min({colour.x, colour.y, colour.z}); }
 
 TEST(Materials, EarthCoastlinesApplyToRockyWorldsOnly) {
   struct Case {
@@ -158,11 +177,7 @@
   const V colours[] = {{0.6, 0.2, 0.05}, {0.05, 0.3, 0.5}};
   int bottomedOut = 0;
   for (const V p : sphereDirections(20000)) {
-    // The scale, offset, octaves and footprint have to agree with the saturation noise in
-    // variedMaterial, or the wrong points are selected. The factor is negative below nc = 1/6: nc
-    // = 0.1 gives 1 + 3 * -0.4 = -0.2.
-    const double nc = r->fbm(6.1 * p + V{2, 5, 21}, 5, footprint);
-    if (1 + 3 * (nc - 0.5) >= 0) continue;
+    if (saturationFactor(*r, p, 1, footprint) >= 0) continue;
     ++bottomedOut;
     for (const V colour : colours) {
       const V v = r->variedMaterial(colour, p, 1, footprint);
@@ -201,15 +216,10 @@
     bool saturationWouldFlip = false;
     bool brightnessWouldFlip = false;
     for (const V p : sphereDirections(40000)) {
-      const double a = 3 * (r->fbm(3.7 * p + V{19, 3, 8}, 5, footprint) - 0.5);
-      const double b = 3 * (r->fbm(17 * p + V{4, 17, 9}, 5, footprint) - 0.5);
-      const double nc = r->fbm(6.1 * p + V{2, 5, 21}, 5, footprint);
-      saturationWouldFlip |= 1 + 3 * c.strength * (nc - 0.5) < 0;
-      // With a = b = -1 the factor is 0.2 at strength 1 but -0.6 at strength 2, which is why a
-      // flip is demanded only of the stronger cases.
-      brightnessWouldFlip |= 1 + (0.35 * a + 0.45 * b) * c.strength < 0;
+      saturationWouldFlip |= saturationFactor(*r, p, c.strength, footprint) < 0;
+      brightnessWouldFlip |= brightnessFactor(*r, p, c.strength, footprint) < 0;
       const V v = r->variedMaterial(c.colour, p, c.strength, footprint);
-      ASSERT_GE(std::min({v.x, v.y, v.z}), 0.0);
+      ASSERT_GE(lowestChannel(v), 0.0);
     }
     // Without this the channel check could pass merely because no sampled point was extreme
     // enough.
@@ -227,8 +237,7 @@
     w.craters = 0.5;
     const auto world = makeRenderer(w, smallFrame);
     for (const V p : sphereDirections(3000)) {
-      const V colour = materialOf(*world, p).colour;
-      ASSERT_GE(std::min({colour.x, colour.y, colour.z}), 0.0) << "kind " << kind;
+      ASSERT_GE(lowestChannel(materialOf(*world, p).colour), 0.0) << "kind " << kind;
     }
   }
 }
